The tests that swap a standard stream for something else use the same value, -1, for "this stream is closed at start" and for a descriptor that could not be obtained. When an open or a pipe fails, the test quietly runs against a closed stream and may still pass, having checked the wrong situation. The two checks on files that arrive after start also accept a failed open or duplication. A set-up failure should be reported as a test failure and leave the stream as it was, and deliberately closed streams should work as before.

Redirected takes the descriptor to put in place of a standard stream in its `to` parameter, and its constructor only asks whether `to` is at least 0. If it is, the constructor duplicates `to` onto `fd` and closes `to`. Otherwise it closes `fd`. The constant kClosed, which a test passes when it wants a stream closed at start, is -1. That is also what open, dup and, probably, the file's own pipeHolding return on failure, so the constructor cannot tell a request for a closed stream from a failed set-up.

This matters because the wrong situation can look like the right one. Suppose a test wants the null device on standard input and its open fails. `Redirected(STDIN_FILENO, -1)` then closes descriptor 0, and classifyStandardStreams records the stream as StreamKind::Missing. The wizard probably refuses to read a skeleton from a missing input just as it does from the null device, so the test would pass without ever having tried the null device. In other tests the same mix-up would show up as a wrong message or a wrong count, far from the call that failed.

The remedy is to give the deliberate request a value that no failing system call returns. I make kClosed -2 and define it just above Redirected, since the constructor now compares against it. The callers that pass kClosed by name keep their meaning. A separate constructor or an optional descriptor would also work, but either would change more call sites for the same distinction, and the named constant is already the way tests ask for a closed stream.

For any value other than kClosed, the constructor now expects `dup2(to, fd)` to return `fd`. One check covers both an invalid `to` and a dup2 that fails for another reason, whose result is ignored today. With `to` equal to -1, dup2 returns -1 and leaves `fd` untouched, so the stream stays as it was and the failure message names both numbers. The expectation has to be nonfatal, because a fatal assertion contains a return that does not suit a constructor. The test body therefore runs on after a failure, but its result is already a failure. I close `to` only when it is at least 0.

Two tests further down have the same weakness without going through Redirected. In AStreamClosedAtStartIsMissingAndHeld, `next` comes from opening /dev/zero, and the check is only that `next` differs from `fd`. If the open fails, `next` is -1, which differs from 0, 1 and 2, so the check passes although no file was opened. Expecting `next` to be at least 0 closes that hole. It belongs with the other expectations after the inner block, because nothing should be reported while the stream is away.

In WithoutAStandardInputAtStartNoSkeletonIsReadFromWhatCameLater, the pipe's reading end is duplicated onto descriptor 0 with the result ignored. If `later` were -1, descriptor 0 would keep whatever classifyStandardStreams gave it, which its header says is the null device. The test would then expect no generation from an input that holds no skeleton anyway. Here I assert that dup2 returns STDIN_FILENO: this is a test body, so a fatal assertion is fine, and going on without the pipe would prove nothing.

The new behaviour of the helper deserves a test of its own, since a helper that hides failures is easy to bring back. The test first puts an empty pipe on standard input, so the starting state does not depend on how the test program was launched. It then constructs a Redirected with -1 inside EXPECT_NONFATAL_FAILURE and checks that standardInputKind still gives StreamKind::FileOrPipe. That macro comes from gtest-spi.h, a header of the library the file already uses, so it needs one include. It demands exactly one nonfatal failure, so a change in the stream's kind would add a second failure and be noticed as well.

Under the present constructor the same input closes descriptor 0 and raises no failure of its own, and the kind becomes Missing. The only failure would then be the comparison of kinds, whose text lacks the expected message, so the test would fail as it should. With kClosed, the constructor still takes the branch that closes `fd`, so the tests that really want a closed stream get the same state as today.

@@ -2,6 +2,7 @@
 // wizard_procedure_test.cpp - the wizard procedure over the shared window state, with a headless
 // backend in place of a toolkit: pages, buttons, the default button, Finish and Cancel, the
 // standard streams as the program started, a fatal end inside a call, and files in the way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -373,17 +374,23 @@
 // plinthor_exe_unwritable_output)
 #ifndef _WIN32
 
+// Given to Redirected in place of a descriptor: the stream is closed at start. It is not -1, which
+// a failed open, dup or pipe gives: a test whose set-up failed must not go on as if it had asked
+// for a closed stream.
+constexpr int kClosed = -2;
+
 // One standard stream of this process, put somewhere else for the length of a test, as if the
-// program had been started with it so.
+// program had been started with it so. Takes over the descriptor `to`; one that cannot be put in
+// the stream's place fails the test and leaves the stream as it was.
 class Redirected {
 public:
     Redirected(int fd, int to) : fd_(fd), saved_(dup(fd)) {
         std::fflush(nullptr);
-        if (to >= 0) {
-            dup2(to, fd);
-            close(to);
+        if (to == kClosed) {
+            close(fd);
         } else {
-            close(fd);
+            EXPECT_EQ(dup2(to, fd), fd) << "descriptor " << fd << " was not redirected to " << to;
+            if (to >= 0) close(to);
         }
         classifyStandardStreams();
     }
@@ -535,7 +542,17 @@
 
 // --- the standard streams as the program was started with them
 
-constexpr int kClosed = -1;
+// A failed open, dup or pipe hands -1 to Redirected: the test is told so, and the stream stays what
+// it was instead of being closed.
+TEST(StandardStreams, AFailedDescriptorIsReportedAndNotTakenForAClosedStream) {
+    const Redirected input(STDIN_FILENO, pipeHolding(""));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Redirected failed(STDIN_FILENO, -1);
+            EXPECT_EQ(standardInputKind(), StreamKind::FileOrPipe);
+        },
+        "descriptor 0 was not redirected to -1");
+}
 
 bool isNullDevice(int fd) {
     struct stat got {
@@ -560,6 +577,7 @@
             held = isNullDevice(fd);
             kinds = {standardInputKind(), standardErrorKind()};
         }
+        EXPECT_GE(next, 0) << "no file could be opened later";
         EXPECT_NE(next, fd) << "a file opened later took the closed stream's number";
         EXPECT_TRUE(held);
         EXPECT_EQ(kinds.input == StreamKind::Missing, fd == STDIN_FILENO);
@@ -573,7 +591,7 @@
     InFolder::takeSkeleton();
     const Redirected closed(STDIN_FILENO, kClosed);
     const int later = pipeHolding("+File:.one\n");
-    dup2(later, STDIN_FILENO);
+    ASSERT_EQ(dup2(later, STDIN_FILENO), STDIN_FILENO) << "the pipe did not become descriptor 0";
     close(later);
     run({click(Next), click(Next), click(Next), click(Finish), click(Close)});
     EXPECT_TRUE(generated.empty());
